The room session tests say little about what a rejoin looks like to the server. In the BYE test, the check that a join reached the server after a media server breakdown can be met by the event of the first join. The close frame test looks only at the host's notifications. No rejoin is tried as a publisher or a player.

Make these tests prove that a rejoin sends a fresh join in the member's own role, for all three roles after a breakdown. Where the BYE or close frame ends the room, check that no further join arrives.

The weak point is in `RoomBye`. The test joins as alice, clears the recorder, sends the server's BYE and, when `c.rejoins` is set, ends that branch with `EXPECT_NE(ServerEvent("join", "alice"), "")`. Clearing the recorder forgets the host's notifications, but it does nothing to the server's event lines. The peer keeps event lines that nobody has asked for yet, and the test does not ask for the first join's event before it sends the BYE.

The `MediaServerBreakdown` case with code 9 shows the effect. Under the present lines, the server prints a join event when alice first enters room1, and that event stays queued. After the BYE the host sees 3/2 and then 2/3, and the final `ServerEvent("join", "alice")` returns the queued line. The check would pass even if no second join were ever sent. When the first event is taken before the BYE, the same call has to wait for a line that belongs to the rejoin, and it returns an empty string if none comes.

The close frame test has a related gap. For `RTC.31000001` its rejoin branch waits for 3/2, advances the clock by 50 ms and waits for 2/3, so everything it knows comes from the library's own notifications. It never asks whether the server saw a join. I treat it the same way: take the first join's event early, then require another one in the rejoin branch and read its role.

The role matters because each role joins with its own request, and the existing `RoomRoles` test already compares the event's `role` member with `c.serverRole`. The room header says that the join information stays in place during a rejoin and that the request sent on a new connection is the one of the room's role. A library that always fell back to a plain join would pass the BYE and close frame tests today, because both join with the default role. With a publisher, the event after the rejoin must say `PUBLISH`, and with a player it must say `PLAY`.

For the roles I considered giving `ByeCase` and `CloseFrameCase` a role field and multiplying their rows. That would touch both tables and repeat the mapping from a role to the server's name for it, which `kRoles` already holds. A second `TEST_P` on `RoomRoles` gets the three roles without any new data. It uses the breakdown BYE as its trigger, since the `RoomBye` comment already describes code 9 as the one that relocates the session. The plain join role is then covered twice for code 9, which costs little and keeps the role table whole.

The new case also compares the whole story after the BYE with `state:0/11 state:3/2 state:2/3`. This is the same text that the breakdown row expects for a plain join. I expect it to hold for the other two roles as well, because nobody else is in the room and no view is set up, so there is no other member to report and probably nothing to watch again. The comparison also pins down that the host is told of a reconnection and not of a second join success. Afterwards the case leaves the room and checks that the leave notification still names room1, which shows that the room's identity survives the rejoin.

The endings without a rejoin deserve the opposite check. For a kick with code 5, the test currently waits for the leave notification and compares the story, so a stray join seen only by the server would go unnoticed. Once the first event has been taken, any join event that turns up is a real second join. I advance the manual clock by 50 ms first, because that is the step which starts a rejoin in the other branch. Without it, a wrongly armed rejoin timer would stay still and the check would prove nothing. A 300 ms wait for the event then has to come back empty.

The order of the steps needs some care. The first join's event must be taken before the BYE or close command is sent, otherwise a quick rejoin could not be told apart from the first join. Whether it is taken before or after `Recorder::Get().Clear()` makes no difference, since the server's events and the host's notes are separate. I use `ASSERT_NE` for this step, because everything later depends on the queue holding no older join.

I leave the session id out of these checks. A rejoin probably starts a new session in all of these cases, but that still has to be confirmed for the breakdown path, and the role together with the fresh event already answers the question asked here. Comparing session ids would tie the tests to a detail that I have not established.

The added waiting time is small. Each ending case waits 300 ms for an event that should not come, plus the short pause after the clock step, and the rejoining cases normally return as soon as the server's line arrives. The existing story comparisons at the end of both tests keep their expected texts, so any extra notification caused by the clock step would also show up there.

@@ -54,6 +54,35 @@
     ASSERT_EQ(XQ_RTC_LeaveRoom(), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(Recorder::Get().Notes().size(), 5u);
+}
+
+// A media server breakdown (BYE code 9) makes each role join again with its
+// own request; the host hears of a reconnection and can leave as usual.
+TEST_P(RoomRoles, RejoinsInItsOwnRole)
+{
+    const RoleCase &c = GetParam();
+    ASSERT_TRUE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(StartLibrary());
+    ASSERT_NO_FATAL_FAILURE(JoinAndWait(Join("room1", "alice", c.role)));
+    // the first join's event is taken here: the next one is the rejoin's
+    ASSERT_NE(ServerEvent("join", "alice"), "");
+    Recorder::Get().Clear();
+    server_.Command(R"({"cmd": "bye", "user": "alice", "code": 9})");
+    ASSERT_TRUE(Recorder::Get().WaitState(3, 2));
+    Advance(50);
+    ASSERT_TRUE(Recorder::Get().WaitState(2, 3)) << Joined(Story(Recorder::Get().Notes()));
+    std::string rejoin = ServerEvent("join", "alice");
+    ASSERT_NE(rejoin, "") << "no second join reached the server";
+    EXPECT_EQ(JsonString(rejoin, "role"), c.serverRole);
+    EXPECT_EQ(Joined(Story(Recorder::Get().Notes())), "state:0/11 state:3/2 state:2/3");
+
+    ASSERT_EQ(XQ_RTC_LeaveRoom(), 0u);
+    ASSERT_TRUE(Recorder::Get().WaitId(RTC_NOTIFY_LEAVE_ROOM));
+    for (const Note &n : Recorder::Get().Notes()) {
+        if (n.id == RTC_NOTIFY_LEAVE_ROOM) {
+            EXPECT_EQ(n.room, "room1");
+        }
+    }
 }
 
 const RoleCase kRoles[] = {
@@ -167,15 +196,22 @@
     ASSERT_NO_FATAL_FAILURE(StartLibrary());
     ASSERT_NO_FATAL_FAILURE(JoinAndWait(Join("room1", "alice")));
     Recorder::Get().Clear();
+    // the first join's event is taken here: a later one is a rejoin's
+    ASSERT_NE(ServerEvent("join", "alice"), "");
     server_.Command("{\"cmd\": \"bye\", \"user\": \"alice\", \"code\": " + std::to_string(c.code) + "}");
     EXPECT_NE(ServerEvent("recv", "\"RESPONSE\""), "") << "the BYE was not answered";
     if (c.rejoins) {
         ASSERT_TRUE(Recorder::Get().WaitState(3, 2));
         Advance(50);
         ASSERT_TRUE(Recorder::Get().WaitState(2, 3)) << Joined(Story(Recorder::Get().Notes()));
-        EXPECT_NE(ServerEvent("join", "alice"), "");
+        std::string rejoin = ServerEvent("join", "alice");
+        ASSERT_NE(rejoin, "") << "no second join reached the server";
+        EXPECT_EQ(JsonString(rejoin, "role"), "JOIN");
     } else {
         ASSERT_TRUE(Recorder::Get().WaitId(RTC_NOTIFY_LEAVE_ROOM));
+        // the time a rejoin would start after: none does
+        Advance(50);
+        EXPECT_EQ(ServerEvent("join", "alice", 300), "") << "joined again after the end of the room";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(Joined(Story(Recorder::Get().Notes())), c.story);
@@ -274,6 +310,8 @@
     ASSERT_NO_FATAL_FAILURE(StartLibrary());
     ASSERT_NO_FATAL_FAILURE(JoinAndWait(Join("room1", "alice")));
     Recorder::Get().Clear();
+    // the first join's event is taken here: a later one is a rejoin's
+    ASSERT_NE(ServerEvent("join", "alice"), "");
     std::string reason = std::string("{\"error_code\": \"") + c.code + "\", \"error_msg\": \"x\", \"ctime\": 0}";
     server_.Command("{\"cmd\": \"close\", \"user\": \"alice\", \"code\": 4000, \"reason\": " + JsonQuote(reason) +
                     "}");
@@ -281,8 +319,14 @@
         ASSERT_TRUE(Recorder::Get().WaitState(3, 2));
         Advance(50);
         ASSERT_TRUE(Recorder::Get().WaitState(2, 3)) << Joined(Story(Recorder::Get().Notes()));
+        std::string rejoin = ServerEvent("join", "alice");
+        ASSERT_NE(rejoin, "") << "no second join reached the server";
+        EXPECT_EQ(JsonString(rejoin, "role"), "JOIN");
     } else {
         ASSERT_TRUE(Recorder::Get().WaitState(0, 9)) << Joined(Story(Recorder::Get().Notes()));
+        // the time a rejoin would start after: none does
+        Advance(50);
+        EXPECT_EQ(ServerEvent("join", "alice", 300), "") << "joined again after the end of the room";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(Joined(Story(Recorder::Get().Notes())), c.story);
